The Put functions, and GetU8, GetU16 and GetI32, trust that the field they are given lies inside the 4097-byte parameter image. A mistyped ImageField gets no diagnosis: the result is undefined, and for text it can depend on how long the input happens to be. Such a field should fail with std::out_of_range and a message that gives the first byte, the byte count and the image size. A rejected write must leave the image unchanged. Fields inside the image must behave as they do today, and GetBytes and ImageBytesToText must keep clipping.

The opening comment states the present contract: the Put and Get functions index the array directly, so every field must lie inside the 4097 bytes. Nothing enforces that. PutU16 stores at field.first and field.first + 1, PutI32 stores four consecutive bytes, and the getters read in the same way. ImageBytes is a std::array, and its operator[] does not promise to check the index, so a wrong field constant leads to undefined behaviour instead of an error that points at the constant.

Take PutU16 with the field {4096, 2} and the value 0x1234. Today it stores 0x34 at byte 4096, which is the last byte of the image, and then indexes byte 4097, which does not exist. With the check in place it throws std::out_of_range with the text "parameter image field out of range: first byte 4096, byte count 2, image size 4097". Byte 4096 keeps its old value, because the check runs before the first store.

PutBytes has a subtler form of the problem. It writes the smaller of bytes.size() and field.width, so with the field {4090, 16} the input "ab" lands on bytes 4090 and 4091 and looks fine, while a ten-character input runs on to byte 4099. The mistake is the same in both calls, but only the longer input exposes it. I therefore check the whole field width instead of the number of bytes about to be copied. Both calls then throw, and a misplaced field shows up on its first use.

The obvious alternative is to replace operator[] with at(). It throws the same exception type, but only when the bad index is reached, so PutU16 would already have changed the low byte. It would also miss the short text in a misplaced field, and its message would say nothing about the field. Clipping, as ImageBytesToText does, is wrong for numbers, since half of a 16-bit value is not a usable value. One small helper called at the top of each function avoids all of this and keeps the message in one place.

The helper takes the byte count separately from the field. The number functions touch one, two or four bytes whatever field.width says, so they pass that size, and PutBytes passes field.width. The comparison must not compute field.first + count, because that sum can wrap around for a huge value such as a negative number converted to std::size_t. Testing field.first against the image size first, and then count against the remainder, is safe. A two-byte number at 4095 fits exactly, since 4097 - 4095 is 2, and the same number at 4096 does not.

PutHashText needs no check of its own. It calls PutBytes before it does anything else, and the '#' is stored only when text.size() is less than field.width, so that byte belongs to the field PutBytes has just checked. A comment should say so, because otherwise the store looks unguarded. GetBytes goes through ImageBytesToText, whose clipping is deliberate, so I leave that behaviour alone and reword the opening comment to keep the two policies apart.

Existing callers should notice nothing. They pass the named field constants, and these lie well inside the image: kTimeZone, for example, starts at 186 and is four bytes wide, so storing 3630 there still gives 2E 0E 00 00. What is new is that a bad field now raises an exception. Whether the window code catches it higher up still has to be checked, but such a field is a programming mistake, so stopping with a clear message is acceptable.

A test should pin the boundary from both sides: PutU16 and GetU16 at 4095 work, and at 4096 they throw. PutI32 should accept 4093 and reject 4094, and PutU8 should accept 4096 and reject 4097. After a rejected write the test should compare the whole image with a copy taken beforehand. It should also give PutBytes and PutHashText a short text with the field {4090, 16} and expect the exception, since that case goes unnoticed today.

@@ -1,14 +1,32 @@
 /*
  * Holds the window's parameter image and reads and writes typed values at fixed fields of any
- * image. Multi-byte numbers are little-endian. The Put and Get functions index the array directly,
- * so every field they are given must lie inside the 4097 bytes. ImageBytesToText, and GetBytes
- * through it, clip their range to the array instead.
+ * image. Multi-byte numbers are little-endian. The Put functions, and GetU8, GetU16 and GetI32,
+ * throw std::out_of_range when the field they are given does not lie inside the 4097 bytes; a
+ * rejected Put leaves the image unchanged. ImageBytesToText, and GetBytes through it, clip their
+ * range to the array instead.
  */
 #include "params/param_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qx17 {
+
+namespace {
+
+// Throws std::out_of_range unless the `count` bytes from field.first all lie inside the image.
+// Subtracts instead of adding so that a huge first or count cannot wrap around. For example, a
+// two-byte number fits at 4095 but not at 4096.
+void RequireInImage(ImageField field, std::size_t count) {
+    if (field.first > kParamImageSize || count > kParamImageSize - field.first) {
+        throw std::out_of_range("parameter image field out of range: first byte " +
+                                std::to_string(field.first) + ", byte count " +
+                                std::to_string(count) + ", image size " +
+                                std::to_string(kParamImageSize));
+    }
+}
+
+}  // namespace
 
 ImageBytes ParamImage{};
 
@@ -32,6 +50,9 @@
 }
 
 void PutBytes(ImageBytes& image, ImageField field, std::string_view bytes) {
+    // Checks the whole field, not just the bytes to copy, so that a misplaced field is reported
+    // whatever the length of the input.
+    RequireInImage(field, field.width);
     // Never writes past the field's width: a longer input is cut, and a shorter one leaves the
     // rest of the field unchanged.
     const std::size_t n = std::min(bytes.size(), field.width);
@@ -41,6 +62,7 @@
 }
 
 void PutHashText(ImageBytes& image, ImageField field, std::string_view text) {
+    // PutBytes checks the whole field, so the '#' below lies inside the image as well.
     PutBytes(image, field, text);
     // The '#' goes right after the text only when there is room. "ab" in kAPN puts 'a', 'b', '#'
     // at 19, 20, 21, while a 4-digit password fills kPW with no '#'.
@@ -50,16 +72,20 @@
 }
 
 void PutU8(ImageBytes& image, ImageField field, std::uint8_t value) {
+    RequireInImage(field, 1);
     image[field.first] = value;
 }
 
 void PutU16(ImageBytes& image, ImageField field, std::uint16_t value) {
+    // Checked before the first store, so a number that does not fit is never half written.
+    RequireInImage(field, 2);
     // Low byte first: 0x1234 is stored as 34 12.
     image[field.first] = static_cast<std::uint8_t>(value & 0xFF);
     image[field.first + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutI32(ImageBytes& image, ImageField field, std::int32_t value) {
+    RequireInImage(field, 4);
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
         image[field.first + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
@@ -67,15 +93,18 @@
 }
 
 std::uint8_t GetU8(const ImageBytes& image, ImageField field) {
+    RequireInImage(field, 1);
     return image[field.first];
 }
 
 std::uint16_t GetU16(const ImageBytes& image, ImageField field) {
+    RequireInImage(field, 2);
     return static_cast<std::uint16_t>(image[field.first] | (image[field.first + 1] << 8));
 }
 
 // Undoes PutI32 bit for bit, so a negative time zone such as -3600 reads back unchanged.
 std::int32_t GetI32(const ImageBytes& image, ImageField field) {
+    RequireInImage(field, 4);
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         bits |= std::uint32_t{image[field.first + i]} << (8 * i);
